A WIPEOUT whose clipping state (group 280) is 0 is still cut to the clip boundary stored with it, so it hides less of the drawing than it should. With clipping switched off, the wipeout should cover its whole image; files without group 280 must load as they do now.

A WIPEOUT can carry a clip boundary and, separately, a clipping state in group 280 that says whether the boundary applies. The parser reads the clip type from group 71 and the vertices from group 14, but keeps nothing from group 280. The test that chooses the outline looks only at `clipType` and `clip.size()`, so a boundary left in the file is applied even when its clipping is off. What was drawn beneath the rest of the image then shows through.

I add a flag that starts as on and is cleared by a zero in group 280. The decision belongs after the groups are read, because the state can then come before or after the vertices without changing the result. The parser already has a whole-image rectangle for a boundary of fewer than two vertices, so clipping off only has to lead to that same rectangle. Ignoring vertices while reading would depend on group order, and a separate outline for this case would duplicate the rectangle.

Take an image 10 pixels wide and 4 high, with clip type 2 and the vertices (1, 1), (5, 1) and (3, 3). With 280 set to 0, the present condition is false, because the type is 2 and there are three vertices, so the triangle remains the outline. Under the new condition the boundary is not used, and `clip` becomes the corners (-0.5, -0.5) and (9.5, 3.5), the whole image. With 280 set to 1 or absent, the triangle remains as today. A two-corner rectangle with clipping off is likewise replaced by the whole image, while a boundary with fewer than two vertices already gives that result.

Any non-zero value counts as on. `ValueInt` stops the load on a value that is not an integer, so a malformed group 280 now fails just as a malformed group 71 does. Tests should pin down the polygon and the rectangle with clipping off, group 280 both before and after the vertices, and the unchanged polygon when the group is 1 or absent.

@@ -28,6 +28,7 @@
     double ux = 1, uy = 0, vx = 0, vy = 1;
     double width = 1, height = 1;
     int32_t clipType = 1;
+    bool clippingOn = true; // 280; when off, the file may still carry a boundary
     std::vector<std::pair<double, double>> clip;
     r.ReadRecordGroups("a WIPEOUT entity", [&](int code) {
         switch (code) {
@@ -40,6 +41,7 @@
         case 13: width = r.ValueDouble(); break;
         case 23: height = r.ValueDouble(); break;
         case 71: clipType = r.ValueInt(); break;
+        case 280: clippingOn = r.ValueInt() != 0; break;
         case 14:
             if (clip.size() < MaxOutlineVertices)
                 clip.emplace_back(r.ValueDouble(), 0);
@@ -57,9 +59,11 @@
         width = 1;
     if (!(std::isfinite(height) && height > 0))
         height = 1;
-    // A rectangle of two corners, or no clip at all (the whole image), becomes four corners.
-    if (clipType != 2 || clip.size() < 3) {
-        if (clip.size() < 2)
+    // Without a clip boundary, or with clipping switched off, the whole image is the outline.
+    const bool useBoundary = clippingOn && clip.size() >= 2;
+    // A rectangle of two corners, the whole image's included, becomes four corners.
+    if (!useBoundary || clipType != 2 || clip.size() < 3) {
+        if (!useBoundary)
             clip = {{-0.5, -0.5}, {width - 0.5, height - 0.5}};
         const auto [x0, y0] = clip.front();
         const auto [x1, y1] = clip[1];
